TextInput treats each code point as a character of its own, but players don't see text that way. Backspace on a family emoji removes one person and leaves an invisible joiner behind. On a flag it leaves half the flag, and on a letter with a combining accent it removes only the accent. The character limit and the `accepts` filter can also cut such a character apart within one typed or assigned text.

Backspace should remove emoji sequences, flags and accented letters whole. Within one text, the limit and the filter should take them whole or not at all. `characterLimit` and `CharacterCount` must keep counting code points.

The field stores UTF-8 and does all its editing one code point at a time. `Backspace` pops continuation bytes and then the lead byte, which is correct for a precomposed é stored as C3 A9. `Append` takes one well-formed sequence per pass, checks it against the limit and the filter, and appends it. Both are consistent with each other, but neither knows that several code points can be drawn as one character.

The mismatch is easiest to see in `Backspace`. Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467: five code points in 18 bytes. The present loop removes the last four bytes, so 14 remain and the content ends in a zero-width joiner. The next press removes that joiner, which has no width of its own, so the player probably sees nothing happen. Removing this single picture takes five presses.

A flag has the same problem in another form. The German flag is the pair U+1F1E9 and U+1F1EA, eight bytes in total. One press leaves the first indicator alone, which is no longer a flag. A decomposed é, stored as 65 CC 81, loses its accent on the first press and its letter on the second, while the precomposed form disappears in one press.

The limit can cut through the same characters from the other side. With `characterLimit` at 4 and the text "ab" followed by the family emoji, `Append` adds U+1F468 as the third code point and the joiner as the fourth, then breaks because `count` has reached 4. The field ends up holding a man and a dangling joiner, which the player never typed.

The filter does it too. The keycap one is "1" followed by U+FE0F and U+20E3. With a digits-only `accepts`, today's loop keeps the "1" and refuses the two marks, so the field silently turns one symbol into another. A filter that limits the byte length could likewise accept the first part of an emoji and refuse the rest.

All three cases need the same notion, so I want one function that measures the cluster at the start of a view, and I want `Append` and `Backspace` both to use it. Its rules follow the Unicode ones for the parts that matter here. An extender always stays with what precedes it, and so does a joiner. A joiner holds a following pictograph only if the cluster began with a pictograph, and two adjacent regional indicators make one flag. The cluster ends at the first code point that none of these rules covers, or at a malformed byte.

Backspace could instead walk backwards from the end, as it does now. Flags make that awkward: in a row of regional indicators, whether the last one closes a pair depends on how many come before it. Scanning forward from the start of `text_` settles this without a special case. For two flags in a row, the first cluster takes two indicators and stops at the third, so one press removes the second flag and leaves the first complete. The scan is linear in the content, which is fine for a single-line field and one key press.

The forward scan must always advance. `ClusterLength` returns 0 only when the view does not begin with a well-formed sequence, and `text_` should hold only whole sequences, because text goes in through `Append` and `erase` cuts at a cluster boundary. I will state that requirement next to the helper, since a zero there would keep its loop from ending.

I don't want to take in all of the Unicode grapheme data. The extender table covers the general combining blocks, variation selectors, skin tones and the tag characters used by some flags. Vowel signs of particular scripts, such as Devanagari, stay out on purpose: they are typed with a key of their own, and removing one at a time is the more useful correction there. The pictograph table lists blocks rather than individual emoji, which is enough to decide whether a joiner really joins something.

For the limit, the cluster's code points are counted before anything is appended, and the run ends if they don't all fit. In the example above, 2 plus 5 exceeds 4, so the field holds "ab" and nothing else. I prefer stopping to skipping ahead, because a shorter character further on would otherwise close up over the gap and the result would no longer be a prefix of what was typed. For a cluster of one code point, `count + size > characterLimit` is the same test as `count >= characterLimit`, so plain text is cut exactly where it is cut today.

This has a consequence worth accepting knowingly. Assigning only the five-code-point family emoji to a field with a limit of 4 now yields an empty field, where it used to yield a fragment. I still don't want to count a cluster as one character. The header documents the limit in code points, and an existing test expects `CharacterCount` to give 6 for its input. The counting loop therefore moves unchanged into a helper that both `CharacterCount` and `Append` call.

The filter now receives the content as it would be with the whole cluster added. The keycap one followed by "2" therefore gives "2" under a digits-only filter, where it gives "12" today. Likewise, a decomposed é is refused whole by an ASCII-only filter, just as the precomposed one already is. Text made of single code points is judged in the same order and with the same content as before, so "1a2" still adds "12".

Control characters and broken bytes need care, because they must not be absorbed. `ClusterLength` returns a control character on its own, so `IsControl` still recognises it by its size of one, and a combining mark after it is examined separately as it is now. A malformed byte ends the cluster before it, and the existing one-byte skip then resumes after it. There is one limitation in `Append`: it sees only the text it is given, so if the platform delivers an emoji in several calls, the limit applies to each part as it arrives. Backspace doesn't depend on that, because it scans the stored content.

Tests should pin down that one `Backspace` empties a field holding the family emoji, a flag, a skin-toned emoji or 65 CC 81, and that it leaves the first of two flags. They should also check that "ab" plus the family emoji under a limit of 4 gives "ab" with a `CharacterCount` of 2, while a limit of 7 admits all of it. A filter case with the keycap one and an ordinary "1a2" case would cover the remaining behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UTF-8 string that is edited at its end while the field has the focus. Typed and assigned
  * text both go through Append, which drops malformed bytes and control characters and applies the
- * limit and the `accepts` filter. Show then updates the display texts before listeners are told,
+ * limit and the `accepts` filter to one cluster at a time: the code points that are seen as one
+ * character, such as a flag or a letter with its combining accent. Backspace removes the last
+ * cluster. Show then updates the display texts before listeners are told,
  * so a listener finds them current. Focus and EndEdit keep focused_ and the UiSystem's focus in
  * step.
  */
@@ -11,9 +13,34 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zv {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them: general combining marks, variation selectors,
+// skin tones and flag tags. Vowel signs of single scripts, such as Devanagari, are left out: they
+// are typed with a key of their own and are removed one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks whose symbols a zero-width joiner can join into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a lead byte such as 0xC3
 // gives 0xC0.
@@ -22,7 +49,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t SequenceLength(std::string_view s)
 {
-    // Needs a non-empty view, which the loop condition in Append ensures.
+    // Needs a non-empty view, which the loop conditions in Append, ClusterLength and
+    // LastClusterStart ensure.
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     // Length stays 0 for stray continuation bytes, for 0xC0 and 0xC1, which could only encode
@@ -55,6 +83,83 @@
     return sequence.size() == 1 && (lead < 0x20u || lead == 0x7Fu);
 }
 
+int CountCodePoints(std::string_view s)
+{
+    int count = 0;
+    for (const char c : s) {
+        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    }
+    return count;
+}
+
+// The code point of one sequence that SequenceLength has measured.
+char32_t Decode(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Length in bytes of the cluster at the start of `s`, 0 when no well-formed sequence starts there.
+std::size_t ClusterLength(std::string_view s)
+{
+    std::size_t length = SequenceLength(s);
+    // A control character stands alone, so Append can drop it without what follows.
+    if (length == 0 || IsControl(s.substr(0, length))) {
+        return length;
+    }
+    const char32_t first = Decode(s.substr(0, length));
+    const bool pictograph = IsIn(kPictographs, first);
+    bool halfFlag = IsRegionalIndicator(first);
+    bool joining = false;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const std::size_t next = SequenceLength(rest);
+        if (next == 0) {
+            break;
+        }
+        const char32_t codePoint = Decode(rest.substr(0, next));
+        const bool joiner = codePoint == kZeroWidthJoiner;
+        if (!joiner && !IsIn(kExtenders, codePoint) && !(joining && IsIn(kPictographs, codePoint)) &&
+            !(halfFlag && IsRegionalIndicator(codePoint))) {
+            break;
+        }
+        // A joiner holds the next symbol only in an emoji; after a letter it just trails.
+        joining = joiner && pictograph;
+        halfFlag = false;
+        length += next;
+    }
+    return length;
+}
+
+// Where the last cluster of `s` begins. Scans from the front, because only the indicators before
+// it tell whether a regional indicator opens or closes a flag. `s` must be well-formed, as text_
+// always is; otherwise the loop would not advance.
+std::size_t LastClusterStart(std::string_view s)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        start = end;
+        end += ClusterLength(s.substr(end));
+    }
+    return start;
+}
+
 } // namespace
 
 void TextInput::OnEnable()
@@ -81,14 +186,7 @@
     UiSelectable::OnDisable();
 }
 
-int TextInput::CharacterCount() const
-{
-    int count = 0;
-    for (const char c : text_) {
-        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return count;
-}
+int TextInput::CharacterCount() const { return CountCodePoints(text_); }
 
 void TextInput::Focus()
 {
@@ -128,14 +226,8 @@
     if (!focused_ || text_.empty()) {
         return;
     }
-    // Removes one whole code point: for C3 A9 this loop takes A9 and the pop after it takes the
-    // lead byte C3.
-    while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) {
-        text_.pop_back();
-    }
-    if (!text_.empty()) {
-        text_.pop_back();
-    }
+    // Removes one whole cluster: both halves of a flag, or 65 CC 81 for an e with a combining acute.
+    text_.erase(LastClusterStart(text_));
     Show();
     onValueChanged.Invoke(text_);
 }
@@ -145,8 +237,8 @@
     if (value == text_) {
         return;
     }
-    // Rebuilt from empty, so `accepts` judges each growing prefix of the new value and not only
-    // the finished string. Unlike Type, this needs no focus.
+    // Rebuilt from empty, so `accepts` judges each prefix of the new value, growing by a cluster
+    // at a time, and not only the finished string. Unlike Type, this needs no focus.
     text_.clear();
     Append(value);
     Show();
@@ -160,28 +252,30 @@
     int count = CharacterCount();
     bool added = false;
     while (!typed.empty()) {
-        const std::size_t length = SequenceLength(typed);
+        const std::size_t length = ClusterLength(typed);
         if (length == 0) {
             // Skips a single byte, so a valid character right after a broken one is still found.
             typed.remove_prefix(1);
             continue;
         }
-        const std::string_view sequence = typed.substr(0, length);
+        const std::string_view cluster = typed.substr(0, length);
         typed.remove_prefix(length);
-        if (IsControl(sequence)) {
+        if (IsControl(cluster)) {
             continue;
         }
-        // A full field ends the whole run, since no later character could fit either.
-        if (characterLimit > 0 && count >= characterLimit) {
+        // The limit counts code points, but a cluster goes in whole or not at all. One that does
+        // not fit ends the whole run, so that nothing after it closes up over the gap.
+        const int size = CountCodePoints(cluster);
+        if (characterLimit > 0 && count + size > characterLimit) {
             break;
         }
-        // A refused character is skipped and the rest still tried: with a digits-only filter,
+        // A refused cluster is skipped and the rest still tried: with a digits-only filter,
         // "1a2" adds "12".
-        if (accepts && !accepts(text_ + std::string(sequence))) {
+        if (accepts && !accepts(text_ + std::string(cluster))) {
             continue;
         }
-        text_.append(sequence);
-        ++count;
+        text_.append(cluster);
+        count += size;
         added = true;
     }
     return added;
